MakeTestCertificates returns its paths without confirming that the files it wrote work together. A server certificate that lacks a requested name, or that its CA does not vouch for, only shows up later as a TLS failure inside some test. Worse, a test that expects a refusal can pass on a certificate that is broken for an unrelated reason. Before the paths are returned, the written files should be confirmed usable by a TLS client for every requested name, and an extension that cannot be attached should count as a failure. A failure should throw the usual exception and say what is wrong.

MakeTestCertificates ends by writing the CA certificate, the server certificate and the server key, and then returns the three paths. Nothing between the last WritePem call and the return asks whether the files fit together. The function promises a server certificate that is signed by the CA and valid for the given names, but at that point the promise rests on every earlier step having done what was meant.

That matters most for the tests that expect a refusal. The HTTP request test makes one set for localhost and another for files.other.test, and the host table test does the same with a "good" and a "wrong" set. The wrong set is presumably there to be rejected for its name. If it were rejected because its chain or key was bad, the test would probably still pass while proving nothing about name checking. In a test that expects success, the same defect would surface as a download error, far from its cause.

There is one concrete way for a step to fail unnoticed. AddExtension checks that X509V3_EXT_conf_nid produced an extension, but it ignores the result of X509_add_ext. If that call fails, the certificate simply goes on without the extension. I store the result, free the extension, and only then call Check, so the extension is released on the failing path too.

The other way is a value that parses but means something else. AddExtension hands its value to the OpenSSL configuration parser, where a comma separates entries. The requested names probably reach it joined into one such value, so a name that contains a comma could turn into two entries. Checking return codes cannot catch that, because each call succeeds. Only a look at the finished certificate can.

So I verify the outcome, in a helper called VerifyFiles that runs just before the return. It reads the files back from disk instead of using the X509 objects still in memory. The files are what the tests consume, so reading them also covers truncated or unreadable output. Freshly parsed certificates also carry no state left over from being built. BIO_new_file and the PEM_read_bio functions do the reading, and openssl/bio.h is already included.

The helper first checks that the private key belongs to the server certificate. It then puts the CA into an otherwise empty X509_STORE and runs X509_verify_cert with the purpose set to X509_PURPOSE_SSL_SERVER. This is close to what a client does when it is given this CA file, and it covers the signature, the validity period and the key usages. Finally it tests each requested name, with X509_check_ip_asc for names that IsIpLiteral accepts and X509_check_host for the others. I do not use the host setting of the verify parameters, because several hosts set there count as alternatives, and one match would hide a missing name.

Take the names {"localhost"}. Today the three files are written and the paths come back. With the check, the server certificate verifies against the CA, X509_check_host returns 1 for localhost, and the same paths come back. Now take the single name "a.test,DNS:b.test". Today it most likely yields a certificate for a.test and b.test, and the call succeeds although the string requested is in neither entry. With the check, X509_check_host finds no match and the call throws "test certificate: server certificate does not match a.test,DNS:b.test".

Some legitimate inputs need care. An empty list of names makes the name loop do nothing, so such a certificate is judged only on its key and chain. A wildcard such as "*.orb-test.example" still passes, because X509_check_host lets a wildcard entry match a literal asterisk label. IPv6 literals go through the address check just as IPv4 literals do, since IsIpLiteral tries both families.

The messages need more than fixed text now, since they carry a path, a name or the reason from X509_verify_cert_error_string. Check therefore takes a const std::string& instead of a const char*. The calls that pass string literals compile unchanged, and the exception keeps its type and its "test certificate: " prefix. The new OpenSSL objects get unique_ptr deleters like the ones for keys and certificates, so a throwing Check leaks none of them. The store is declared before the context that refers to it, so the context is destroyed first.

The signature of MakeTestCertificates stays as it is, and callers gain the check without doing anything. The existing tests exercise the passing path each time they make a set. A dedicated test should pin down that a mix of a DNS name, a wildcard, 127.0.0.1 and ::1 is accepted, that an empty list is accepted, and that "a.test,DNS:b.test" throws std::runtime_error with the offending name in its text.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -24,10 +25,22 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -56,8 +69,9 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     Check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    Check(added, "add extension");
 }
 
 CertPtr NewCert(EVP_PKEY* key, const std::string& common_name) {
@@ -79,6 +93,43 @@
 bool IsIpLiteral(const std::string& s) {
     unsigned char buf[16];
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+BioPtr OpenForReading(const std::string& path) {
+    BioPtr in(BIO_new_file(path.c_str(), "rb"));
+    Check(in != nullptr, "open " + path);
+    return in;
+}
+
+CertPtr ReadCert(const std::string& path) {
+    CertPtr cert(PEM_read_bio_X509(OpenForReading(path).get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "read " + path);
+    return cert;
+}
+
+// Reads the written files back and checks them as a TLS client would, so that a test which
+// expects a refusal does not pass on a certificate that is broken for another reason.
+void VerifyFiles(const TestCertificates& files, const std::vector<std::string>& names) {
+    CertPtr ca = ReadCert(files.ca_cert_path);
+    CertPtr server = ReadCert(files.server_cert_path);
+    KeyPtr key(PEM_read_bio_PrivateKey(OpenForReading(files.server_key_path).get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "read " + files.server_key_path);
+    Check(X509_check_private_key(server.get(), key.get()) == 1, "server key does not fit the server certificate");
+
+    StorePtr store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "verify context");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+    bool trusted = X509_verify_cert(ctx.get()) == 1;
+    Check(trusted, std::string("server certificate does not verify: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+
+    for (const auto& n : names) {
+        int match = IsIpLiteral(n) ? X509_check_ip_asc(server.get(), n.c_str(), 0)
+                                   : X509_check_host(server.get(), n.c_str(), 0, 0, nullptr);
+        Check(match == 1, "server certificate does not match " + n);
+    }
 }
 
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -126,6 +177,7 @@
     WritePem(out.ca_cert_path, ca.get(), nullptr);
     WritePem(out.server_cert_path, server.get(), nullptr);
     WritePem(out.server_key_path, nullptr, server_key.get());
+    VerifyFiles(out, names);
     return out;
 }
 
